The custom encoder options fuzz target is meant to see options or a message at each step, but it throws away what the zint encoding returns, so a failure without a message or a symbol with no shapes passes as a good run. It also looks only at the error text of the earlier steps. Options that replaced the symbology or the content, or draw settings with a scale below 1 or an unknown rotation, go unnoticed too. The target should stop on each of these outcomes, while refusals that carry a message stay acceptable.

The target takes arbitrary custom options through five calls: buildEncoderOptions, resolveDrawSettings, encoderInputFor, buildZintRequest and encodeWithZint. The first four results go through failedWithoutWords, which is true only for a failed Result whose error text is empty. The fifth is cast to void. The opening comment promises options or a message at each step, so the code does not keep its own promise at the step where the whole input finally reaches the encoder. Only a crash or a sanitizer finding inside encodeWithZint could end the run there.

The successful side is just as unguarded. When buildEncoderOptions returns options, nothing looks at them before they are used. The content is cut out of the text a second time for encoderInputFor, and the symbology comes from the catalog entry, so neither is read back from the options. If a custom member named text or bcid won over the real one, this target would carry on with the right values and hide the fault. Yet buildEncoderOptions is documented to set bcid and text again at the end, precisely so that custom options can change neither.

Take the content 12345 followed on the next line by {"text":"9"}. Suppose a fault in the merge left text at 9. Under the present lines, options holds a value, failedWithoutWords is false, and encoderInputFor is still given 12345, so the run continues with no complaint. With the comparison in place, the text option 9 differs from the content 12345 and the target aborts. With the merge working as documented, the option reads 12345 and the run goes on as before. Keeping the content in one variable makes both uses refer to the same string.

For the last step, suppose encodeWithZint returned an error holding an empty QString. Today the cast drops it and the function returns 0. Once the result is kept, failedWithoutWords is true for it and the target aborts. An error such as "Error 284: Invalid character in data" has text, so it still ends in a normal return. A success gets one further condition: at least one rectangle, hexagon or circle. A symbol with none of them would be painted as an empty picture without any explanation to the user.

The draw settings have documented limits that do not depend on the symbology. Both scales are drawn at their integer part, at least 1, and rotate is one of N, R, L and I. I check exactly these. An option such as {"scale":0.5} is documented to give 2 across, which passes, while {"rotate":"Q"} is refused with a message. That refusal must not end the run, because the present code goes on to encode after one, and returning early would cost coverage of the encoder. So the range check applies only when there is a value.

I considered checking more and decided against it. Padding is a limited number times the scale, and I would first have to confirm how a very large scale is handled there. Requiring a non-empty shapesBox looks natural, but a tiny bar height could make that debatable, whereas counting shapes is not. I also leave the request's symbology number alone, since an option like compact probably selects a different zint symbology legitimately.

Splitting the null check on bwipp from the draw settings check follows from keeping the Result in a variable. It also gives the two failures separate abort lines, which helps when reading a stack trace. The conditions themselves sit in small functions beside failedWithoutWords, so the body stays a plain sequence of steps. The opening comment has to name the new expectations, because it is the only description of what the target treats as a fault.

Useful seeds would be a custom text and bcid, a scale below 1, a bad rotate value, and content that zint refuses. All of them should return normally. The shape condition is the one that rests partly on inference: zint probably never reports success without drawing anything, but it deserves a run across all 27 symbologies. If that run stops there, the empty symbol is itself worth examining.

@@ -2,7 +2,9 @@
 // chooses the symbology, the first line is the content, the rest the custom options' JSON. The
 // options are parsed, merged with the settings' own, resolved for drawing, turned into zint's
 // input and request, and encoded (everything a barcode goes through before it is painted).
-// Options or a message at each step; zint never reached with values it cannot take.
+// A value or a message at each step, the encoding included; zint never reached with values it
+// cannot take. Custom options change neither the symbology nor the content, resolved draw
+// settings have scales of at least 1 and a known rotation, an encoded symbol has a shape.
 #include "FuzzSupport.h"
 
 #include "render/SymbologyCatalog.h"
@@ -25,6 +27,26 @@
     return !result && result.error().isEmpty();
 }
 
+/// Whether `bcid` and `text` are still the real ones after the custom options were merged.
+bool keepsSymbologyAndContent(const mazhou::render::EncoderOptions& options, const QString& bcid,
+                              const QString& content)
+{
+    return options.value(u"bcid").toString() == bcid
+        && options.value(u"text").toString() == content;
+}
+
+/// Whether the scales and the rotation are ones a symbol can be drawn with.
+bool isDrawable(const mazhou::render::DrawSettings& drawing)
+{
+    return drawing.scaleX >= 1 && drawing.scaleY >= 1
+        && QStringView(u"NRLI").contains(drawing.rotate);
+}
+
+bool hasNoShapes(const mazhou::render::EncodedSymbol& symbol)
+{
+    return symbol.rectangles.empty() && symbol.hexagons.empty() && symbol.circles.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +67,22 @@
 
     config::GeneratorConfig settings = config::defaultGeneratorConfig();
     settings.bwipCustomOptions = text.section(u'\n', 1);
-    const auto options = render::buildEncoderOptions(text.section(u'\n', 0, 0), symbology, settings);
+    const QString content = text.section(u'\n', 0, 0);
+    const auto options = render::buildEncoderOptions(content, symbology, settings);
     if (failedWithoutWords(options))
         std::abort();
     if (!options)
         return 0;
+    if (!keepsSymbologyAndContent(*options, symbology.bcid, content))
+        std::abort();
     const render::BwippSymbology* bwipp = render::findBwippSymbology(symbology.bcid);
-    if (!bwipp || failedWithoutWords(render::resolveDrawSettings(*options)))
+    if (!bwipp)
         std::abort();
-    auto input = render::encoderInputFor(*bwipp, text.section(u'\n', 0, 0), *options);
+    // Refused draw settings do not end the run: the encoder is still worth reaching.
+    const auto drawing = render::resolveDrawSettings(*options);
+    if (failedWithoutWords(drawing) || (drawing && !isDrawable(*drawing)))
+        std::abort();
+    auto input = render::encoderInputFor(*bwipp, content, *options);
     if (failedWithoutWords(input))
         std::abort();
     if (!input)
@@ -61,7 +90,10 @@
     const auto request = render::buildZintRequest(*bwipp, *options, std::move(input->data));
     if (failedWithoutWords(request))
         std::abort();
-    if (request)
-        (void)render::encodeWithZint(*request);
+    if (!request)
+        return 0;
+    const auto symbol = render::encodeWithZint(*request);
+    if (failedWithoutWords(symbol) || (symbol && hasNoShapes(*symbol)))
+        std::abort();
     return 0;
 }
